The random-move test in the facility tree tests drives only access rights, and it does not check that a node ends up below the parent that was asked for. A setter that silently ignored a move would still leave a sound tree. Please put areas and departments through the same kind of moves, with the database closed and open, and check where the node stands after each request. Also cover the refusal of an area as its own parent, of foreign parents for areas and departments, and that stored areas stay in the document's area map when they move.

The random-move test builds twelve access rights and then makes 400 requests. Each request draws a node and a parent, where the parent draw has thirteen outcomes and the value 12 stands for the top level. If the drawn parent is the node itself, the test expects an Exception. Otherwise it calls SetProperties and goes straight on to the next draw. After the loop, ExpectSoundTree checks that the access-right tree still has twelve reachable nodes.

The weakness is in the accepting branch. Nothing there looks at the node after the call. Suppose SetProperties for n3 with parent n5 returned without doing anything. n3 would keep its old parent, the tree would be as sound as before, and the count would still be 12. The loop asks for hundreds of moves, yet it does not establish that a single one of them took place.

The refusing branch has a smaller gap of the same sort. It establishes that an Exception is raised, but not that the node still hangs where it did. A setter that took the node out of its list and only then noticed the bad parent would be caught by the count at the end, if at all. By then up to 399 further requests have gone by, and a later move may have put the node back.

The second problem is which tree gets this treatment. TArea, TDepartment and TAccessRight each declare their own SetProperties, and the department version takes an additional access right. The implementations probably share most of their code, but a test should not depend on that. The random requests are the hardest thing asked of a move, because they hit descendants, ancestors and the top level in every mixture, so the other two kinds deserve them as well.

I therefore want the loop in one place, usable for any node type. The only obstacle is the differing signature of SetProperties. Three small MoveTo overloads solve that: each passes the node's present name and description back, and the department overload also passes its present m_pAccessRight. A request then changes nothing but the parent. The access-right loop passes an empty QString as the description today, and its nodes are created without one, so that test asks for the same thing as before.

The alternative is to copy the loop twice and adapt the calls. That would be quick, but the comments on the thirteen outcomes and on the self-parent case would then exist three times, and any later sharpening would have to be repeated. A template named MoveAtRandom avoids this. It takes the nodes and the seed, and it derives the number of parent outcomes from the size of the vector, which gives 12 plus 1 for the existing test.

Reproducibility matters here. The present generator is seeded with 7 or 11 depending on the round, and it draws the node first and the parent second. I keep the seeds, the order of the draws and both bounds, so the access-right test issues exactly the sequence of requests that it issues today. It only gains checks: after a refusal m_pParent must equal the earlier parent, and after an accepted request it must equal the requested one.

Take the request to move n3 below n5 again. With the present lines, a setter that ignores it passes unnoticed. With the new ones, EXPECT_EQ compares n3's m_pParent, still the old parent, with n5, and it fails at that very request. If n5 happens to be the parent already, both values are equal and the check passes, which is right, because such a request is legal and simply has nothing to move.

For areas and departments I start from a fixed shape: node i hangs below node (i - 1) / 2. With twelve nodes that gives four levels, for example n0, n1, n3 and n7 in one line. A request to move n0 below n7 is then the interesting case. The class documents for areas that a move below a descendant first lifts that descendant into the node's place. So n7 rises to the top, n0 goes below it, and all twelve nodes remain reachable.

If the lift were missing, n0 would point at n7 while n7 still hung below n3, n1 and n0. The parent check alone would accept that, since n0 does have the requested parent. The nodes would form a ring that nothing at the top leads to, however, and the expected count of 12 in ExpectSoundTree would not be met. The two checks complement each other, so I keep the walk after the loop as well as the check inside it. For departments the lift is probably the same, but I assert only the requested parent and a sound tree.

Departments bring one more thing that a move could damage, namely their access right. I create a right r, give it to all twelve departments, and expect each of them to refer to r when the moves are over. Areas bring the document's area map, which is keyed by record id. In the round with the open database, all twelve areas must be found there under their own ids, and the size must be 12. The areas of the first round are created while the database is closed and get no record id, so they do not count.

The refusals need directed cases too. The lines around the foreign-parent check deal with an access right r and a right from another facility. I add an area sent below itself, an area sent below an area of the other facility, and a department sent below a department of the other facility. Each must raise an Exception. Afterwards the parents must be unchanged, the trees must have their old node counts, and the update counts of facility and document must be 0. The remark about the refused move of D has to speak of several moves, because D is now refused twice.

Finally, the area-map test ends after a deletion has left A and D in the map. A single move of D below A fits there. It must report a change, D must keep its record id, and the map must still hold two entries with D under that id. This states the expectation in a readable form, whereas the random test covers it in bulk.

What should be pinned down, then, is the outcome of each individual request, not only the state after 400 of them. I leave aside reading areas and departments back from their rows, because the names of the readers for those two kinds still have to be checked. The fixture's introductory comment describes its helpers, so it has to mention the two new ones. No production code is involved, and no existing check is dropped or weakened.

@@ -11,7 +11,8 @@
 
 // Each test builds its trees through the facility's own calls and then checks them with these
 // helpers. Names fixes the order of one level, Paths compares whole trees whatever the order of
-// siblings, and ExpectSoundTree checks the links in both directions and the number of nodes.
+// siblings, and ExpectSoundTree checks the links in both directions and the number of nodes. MoveTo
+// and MoveAtRandom ask for moves in the same way for all three kinds of node.
 class FacilityTreeTest : public FacDocTest
 {
 protected:
@@ -56,6 +57,40 @@
         // can be compared with the one in memory.
         a.sort();
         return a;
+    }
+
+    // Asks for a new parent (none: the top level) and passes everything else back as it stands.
+    static bool MoveTo(TArea* p, TArea* pParent) { return p->SetProperties(p->m_sName, pParent, p->m_sDescription); }
+    static bool MoveTo(TDepartment* p, TDepartment* pParent)
+    {
+        return p->SetProperties(p->m_sName, pParent, p->m_pAccessRight, p->m_sDescription);
+    }
+    static bool MoveTo(TAccessRight* p, TAccessRight* pParent)
+    {
+        return p->SetProperties(p->m_sName, pParent, p->m_sDescription);
+    }
+
+    // Makes 400 random requests and checks after each one where the node stands.
+    template <class TNode> static void MoveAtRandom(const std::vector<TNode*>& a, quint32 nSeed)
+    {
+        QRandomGenerator rnd(nSeed);
+        const int nNodes = static_cast<int>(a.size());
+        for (int n = 0; n < 400; ++n) {
+            TNode* p = a[rnd.bounded(nNodes)];
+            // One outcome more than there are nodes: the last one stands for the top level.
+            const int nParent = rnd.bounded(nNodes + 1);
+            TNode* pParent = nParent == nNodes ? nullptr : a[nParent];
+            TNode* pOld = p->m_pParent;
+            // The draw may name the node itself, the one request that has to be refused. Every
+            // other parent must be accepted, even a descendant of the node.
+            if (pParent == p) {
+                EXPECT_THROW(MoveTo(p, pParent), Exception);
+                EXPECT_EQ(p->m_pParent, pOld);
+            } else {
+                MoveTo(p, pParent);
+                EXPECT_EQ(p->m_pParent, pParent);
+            }
+        }
     }
 
     // Every node is reached once from the top, its parent pointer matches the list that holds it, and no
@@ -136,7 +171,20 @@
     // may not span two facilities.
     EXPECT_THROW(r->SetProperties(QStringLiteral("R"), rOther, QString()), Exception);
     EXPECT_EQ(r->m_pParent, nullptr);
-    // The refused move of D must also leave its child in place.
+    // The same refusals for an area, and the foreign parent for a department.
+    TArea* pArea = f.NewArea(QStringLiteral("P"), QString(), false, nullptr, -1);
+    TArea* pAreaOther = other.NewArea(QStringLiteral("O"), QString(), false, nullptr, -1);
+    TDepartment* dOther = other.NewDepartment(QStringLiteral("O"), QString(), false, nullptr, nullptr, -1);
+    EXPECT_THROW(MoveTo(pArea, pArea), Exception);
+    EXPECT_THROW(MoveTo(pArea, pAreaOther), Exception);
+    EXPECT_THROW(MoveTo(d, dOther), Exception);
+    EXPECT_EQ(pArea->m_pParent, nullptr);
+    EXPECT_EQ(d->m_pParent, nullptr);
+    ExpectSoundTree(f.m_oAreas, 1);
+    ExpectSoundTree(f.m_oDeps, 2);
+    EXPECT_EQ(f.m_nUpdate, 0);
+    EXPECT_EQ(m_oDoc->UpdateCount(), 0);
+    // The refused moves of D must also leave its child in place.
     EXPECT_EQ(e->m_pParent, d);
 }
 
@@ -158,20 +206,7 @@
                                          i ? a[QRandomGenerator::global()->bounded(i)] : nullptr, -1));
         // Fixed seeds, a different one for each round, give the same sequence of requested moves
         // on every run.
-        QRandomGenerator rnd(fDb ? 7 : 11);
-        for (int n = 0; n < 400; ++n) {
-            TAccessRight* p = a[rnd.bounded(12)];
-            // Thirteen outcomes for twelve nodes: 0 to 11 pick a node as the parent, and 12 stands
-            // for the top level.
-            const int nParent = rnd.bounded(13);
-            TAccessRight* pParent = nParent == 12 ? nullptr : a[nParent];
-            // The draw may name the node itself, the one request that has to be refused. Every
-            // other parent must be accepted, even a descendant of the node.
-            if (pParent == p)
-                EXPECT_THROW(p->SetProperties(p->m_sName, pParent, QString()), Exception);
-            else
-                p->SetProperties(p->m_sName, pParent, QString());
-        }
+        MoveAtRandom(a, fDb ? 7 : 11);
         // None of the 400 moves may lose or duplicate a node, so the twelve created ones must all
         // still be reachable.
         ExpectSoundTree(f.m_oARs, 12);
@@ -183,6 +218,38 @@
             g.m_nDbRecId = f.m_nDbRecId;
             TDbFacRows::GetARs(m_oDoc->Db(), g, {});
             EXPECT_EQ(Paths(g.m_oARs), Paths(f.m_oARs));
+        }
+    }
+}
+
+// Areas and departments have setters of their own, so they go through the same kind of moves.
+TEST_F(FacilityTreeTest, RandomMovesKeepAreasAndDepartmentsSound)
+{
+    for (bool fDb : {false, true}) {
+        if (fDb)
+            OpenDb();
+        TFacility& f = NewFacility();
+        TAccessRight* r = f.NewAccessRight(QStringLiteral("R"), QString(), false, nullptr, -1);
+        std::vector<TArea*> aAreas;
+        std::vector<TDepartment*> aDeps;
+        // Node i starts below node (i - 1) / 2, which gives both trees four levels.
+        for (int i = 0; i < 12; ++i) {
+            const QString s = QStringLiteral("n%1").arg(i);
+            aAreas.push_back(f.NewArea(s, QString(), false, i ? aAreas[(i - 1) / 2] : nullptr, -1));
+            aDeps.push_back(f.NewDepartment(s, QString(), false, i ? aDeps[(i - 1) / 2] : nullptr, r, -1));
+        }
+        MoveAtRandom(aAreas, fDb ? 7 : 11);
+        MoveAtRandom(aDeps, fDb ? 7 : 11);
+        ExpectSoundTree(f.m_oAreas, 12);
+        ExpectSoundTree(f.m_oDeps, 12);
+        // A move changes the parent only, so the departments keep their access right.
+        for (TDepartment* p : aDeps)
+            EXPECT_EQ(p->m_pAccessRight, r);
+        if (fDb) {
+            // The areas of the first round have no record id, so the map holds only these twelve.
+            EXPECT_EQ(m_oDoc->m_oAreaMap.size(), 12);
+            for (TArea* p : aAreas)
+                EXPECT_EQ(m_oDoc->m_oAreaMap.value(p->m_nDbRecId), p);
         }
     }
 }
@@ -444,6 +511,12 @@
     EXPECT_EQ(m_oDoc->m_oAreaMap.size(), 2);
     EXPECT_EQ(m_oDoc->m_oAreaMap.value(d->m_nDbRecId), d);
     EXPECT_EQ(m_oDoc->m_oAreaMap.value(a->m_nDbRecId), a);
+    // A move keeps the record id, so the map still leads to the moved area.
+    const int64_t nId = d->m_nDbRecId;
+    EXPECT_TRUE(MoveTo(d, a));
+    EXPECT_EQ(d->m_nDbRecId, nId);
+    EXPECT_EQ(m_oDoc->m_oAreaMap.size(), 2);
+    EXPECT_EQ(m_oDoc->m_oAreaMap.value(nId), d);
 }
 
 TEST_F(FacilityTreeTest, CollapseAndExpand)
